The search benchmarks for Vacantes and Resultas give figures that depend on what ran before them and on where the loop stops. If an insertion benchmark runs first, a Vacantes search filters its substitute list instead of the plazas of the chosen Cuerpo. The insertion setup likewise inherits the provincia and área of the last search, and the TABs queued by a search outlive it. The "plazas" counter shows only the final search's count.

Each search benchmark should start from the chosen Cuerpo's lists, leave no queued TABs behind and report "plazas" as the average per search. The insertion setup should start with no provincia or área.

The benchmarks share one form and the global recordsets, and the present code lets what one leaves behind reach the next. PreparaInsercion assigns its own recordset to rsVacantesCuerpo and binds cboPuestoVacante to it, and nothing in that function puts the previous list back. BusquedaVacantes and BusquedaAreaVacantes then read rsVacantesCuerpo directly, assuming that it is still the list of the Cuerpo.

In registration order the searches run before the insertions, so a plain run hides this. Google Benchmark can also interleave repetitions at random, and anyone who reorders the BENCHMARK lines gets the same effect. A search that runs after PreparaInsercion filters the substitute list, yet its result carries the same name as a correct one. That is worse than a failure, because the two numbers look comparable.

The leak also goes the other way. BusquedaAreaVacantes ends with a provincia and an área set in the search combos, and PreparaInsercion does not touch either of them. The click on "Insertar Todas" therefore starts with combos whose contents depend on whether a search ran earlier in the process. I have not checked whether that handler reads them, but the setup should not leave the question open.

The third leftover is the event queue. The comment above BusquedaVacantes says that the TAB is queued and is not part of the measurement. None of the three search functions calls processEvents, so after many iterations there are probably as many TABs waiting. They would be delivered in whichever later benchmark first runs the event loop, and they would move the focus around the form there. Delivering them after the loop of the search that produced them keeps them out of the timing and out of the next benchmark.

The counter has a related flaw. BusquedaVacantes assigns rsVacantesCuerpo->RecordCount() to "plazas" after the loop, so it reports only the last provincia visited, and the library chooses how many iterations there are. Suppose the first three provincias leave 300, 20 and 40 plazas. Two iterations report 20 under the present lines, and three report 40. If I add up the count of each search and use kAvgIterations, two iterations give 160 and three give 120. The average can still vary with the iteration count, but it describes the searches that were timed, not just the final one.

For the starting state I add PreparaBusqueda, which each search calls before its loop. It calls SeleccionaPlazasRS, which the form declares as the routine that makes the chosen Cuerpo's lists the available plazas, and then HabilitaFiltrosPlazas(true). The alternative is to save the original pointer in a global and bind it again by hand. That would copy part of the form's own logic into the benchmark, and it could drift from what the program does when a Cuerpo is chosen. Restoring the state at the end of the insertion benchmarks is weaker too, because each search would still trust every other benchmark to clean up.

Emptying the Vacantes side is needed by both setups, so it goes into one helper, VaciaVacantes. It clears the provincia and the área, creates a new rsVacantesSolicitadas and binds it to grdVacantes. PreparaInsercion already does those last two steps, so it calls the helper in their place and gains the cleared combos. SetValue with an empty string clears both value and text, and a value set by the program emits no Salida, so this preparation triggers no search of its own. PreparaBusqueda also clears cboProvinciaResultas, because BusquedaResultas changes it.

None of this enters the measured time of the searches. The library starts the timer when the range loop begins, so PreparaBusqueda runs before it, and TerminaBusqueda runs after the loop has ended. The library may call a benchmark function several times while it settles on an iteration count, so the preparation has to be repeatable; it only sets values and rebinds lists. In BusquedaAreaVacantes it must come before the first provincia is set, otherwise it would wipe that provincia.

Inside the loops, adding RecordCount() to a running total replaces the DoNotOptimize call. The total ends up in a counter, so the compiler cannot discard it, and the extra cost is one integer addition against searches reported in milliseconds. I use qint64 so that a long run cannot overflow the sum. BusquedaAreaVacantes and BusquedaResultas get the same "plazas" counter, which makes it visible when a search has worked on an unexpected list.

To check this, I would run BusquedaVacantes alone and then again with random interleaving and several repetitions, with a fixed iteration count. The "plazas" value should match in both runs, because the same provincias are searched over the same list. The same comparison applies to BusquedaAreaVacantes. An InsertaTodas5000 run should behave the same whether or not a search ran before it.

@@ -73,6 +73,37 @@
     QApplication::processEvents();
 }
 
+// La búsqueda de Vacantes sin provincia ni área, y su lista de elegidas vacía y
+// ligada a la rejilla, sea cual sea la medida que haya corrido antes.
+void VaciaVacantes()
+{
+    auto& v = g_formulario->vacantes;
+    v.cboProvinciaVacantes->SetValue(QString());
+    v.cboAreasVacantes->SetValue(QString());
+    CreaRSPlazasSolicitud(rsVacantesSolicitadas);
+    v.grdVacantes->SetDataSource(rsVacantesSolicitadas);
+}
+
+// Punto de partida de toda medida de búsqueda: las plazas disponibles vuelven a
+// ser las del Cuerpo elegido (las de inserción ponen otra lista en su lugar).
+void PreparaBusqueda()
+{
+    VaciaVacantes();
+    g_formulario->resultas.cboProvinciaResultas->SetValue(QString());
+    g_formulario->SeleccionaPlazasRS();
+    g_formulario->HabilitaFiltrosPlazas(true);
+}
+
+// Final de toda medida de búsqueda: anota la media de plazas que deja cada una
+// (plazas es la suma de todas) y reparte aquí, fuera de la medida, los TAB que
+// han quedado en cola, para que no le lleguen a la siguiente.
+void TerminaBusqueda(benchmark::State& estado, qint64 plazas)
+{
+    estado.counters["plazas"] =
+        benchmark::Counter(static_cast<double>(plazas), benchmark::Counter::kAvgIterations);
+    QApplication::processEvents();
+}
+
 // Códigos de la primera columna de una lista.
 QStringList Codigos(const RecordsetPtr& rs)
 {
@@ -86,44 +117,52 @@
 // filtro de las plazas disponibles (sin el TAB, que va en cola).
 void BusquedaVacantes(benchmark::State& estado)
 {
+    PreparaBusqueda();
     auto& v = g_formulario->vacantes;
     const QStringList provincias = Codigos(rsProvinciasPlazas);
+    qint64 plazas = 0;
     int i = 0;
     for (auto _ : estado) {
         v.cboAreasVacantes->SetValue(QString());
         v.cboProvinciaVacantes->SetValue(provincias[i++ % provincias.size()]);
         emit v.cboProvinciaVacantes->Salida();
-        benchmark::DoNotOptimize(rsVacantesCuerpo->RecordCount());
-    }
-    estado.counters["plazas"] = rsVacantesCuerpo->RecordCount();
+        plazas += rsVacantesCuerpo->RecordCount();
+    }
+    TerminaBusqueda(estado, plazas);
 }
 BENCHMARK(BusquedaVacantes)->Unit(benchmark::kMillisecond);
 
 void BusquedaAreaVacantes(benchmark::State& estado)
 {
+    PreparaBusqueda();
     auto& v = g_formulario->vacantes;
     v.cboProvinciaVacantes->SetValue(rsProvinciasPlazas->ValorEnFila(0, 0).toString());
     emit v.cboProvinciaVacantes->Salida();
     const QStringList areas = Codigos(rsAreas);
+    qint64 plazas = 0;
     int i = 0;
     for (auto _ : estado) {
         v.cboAreasVacantes->SetValue(areas[i++ % areas.size()]);
         emit v.cboAreasVacantes->Salida();
-        benchmark::DoNotOptimize(rsVacantesCuerpo->RecordCount());
-    }
+        plazas += rsVacantesCuerpo->RecordCount();
+    }
+    TerminaBusqueda(estado, plazas);
 }
 BENCHMARK(BusquedaAreaVacantes)->Unit(benchmark::kMillisecond);
 
 void BusquedaResultas(benchmark::State& estado)
 {
+    PreparaBusqueda();
     auto& r = g_formulario->resultas;
     const QStringList provincias = Codigos(rsProvinciasPlazas);
+    qint64 plazas = 0;
     int i = 0;
     for (auto _ : estado) {
         r.cboProvinciaResultas->SetValue(provincias[i++ % provincias.size()]);
         emit r.cboProvinciaResultas->Salida();
-        benchmark::DoNotOptimize(rsResultasCuerpo->RecordCount());
-    }
+        plazas += rsResultasCuerpo->RecordCount();
+    }
+    TerminaBusqueda(estado, plazas);
 }
 BENCHMARK(BusquedaResultas)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +182,7 @@
     plazas->SetFilter(QString());
     rsVacantesCuerpo = plazas;
     CargaCombo(*g_formulario->vacantes.cboPuestoVacante, plazas);
-    CreaRSPlazasSolicitud(rsVacantesSolicitadas);
-    g_formulario->vacantes.grdVacantes->SetDataSource(rsVacantesSolicitadas);
+    VaciaVacantes();
 }
 
 void InsertaTodas5000(benchmark::State& estado)
